A flat-shaded mesh gives every triangle its own three vertices. The main pass uploads them all as they stand, even where neighbouring coplanar triangles repeat a vertex exactly. The shadow pass already merges such repeats, so only the main programs still pay for them in buffer memory and vertex shader runs.

Meshes that are not marked dynamic should reach the main pass with vertices that match in every attribute stored once. Meshes marked dynamic should keep a cheap upload without a search for duplicates. The picture, the triangle count and the welded shadow copy must stay as they are.

The main upload in `MeshOf` sizes `staging_` to `mesh.positions.size()`, fills one `Vertex` per position and sends the whole array. The indices then go out with their original values, apart from triangles that point past the vertices. If the mesh holds the same vertex several times, the GPU receives it several times, and because the index values differ, the vertex shader runs for each of them.

The shadow copy does better. `ShadowMeshOf` looks every corner up in `weld_`, keyed by the raw bytes of a `ShadowVertex`, so corners at the same place with the same bone share one vertex. The main copy has nothing comparable, although flat shading is where duplicates are most common: `Mesh::MakeFlat` gives every triangle its own vertices, and two triangles of one flat face then agree on normal and usually on colour along their shared edge.

Take a unit square on the ground made of two triangles, with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1), indices 0 to 5, and one normal, colour and uv throughout. Today the main pass uploads six vertices of 40 bytes, which is 240 bytes, and the indices 0, 1, 2, 3, 4, 5. Welded, it uploads four vertices, 160 bytes, and the indices 0, 1, 2, 0, 2, 3. Six indices are drawn in both cases, so the triangles are the same. A flat-shaded cube with one colour and no uvs goes from 36 vertices to 24 in the same way, since each of its six faces keeps four corners of its own.

The main pass can only weld vertices that agree in everything its shaders read: position, normal, colour, uv and bone. Byte equality over the whole `Vertex` says exactly that, and the struct suits it, since its explicit padding leaves no hidden bytes. The colour is compared after `ToByte`, which is right because those bytes are what the GPU receives. Equal input to the same program gives equal output, so merging such vertices cannot change a pixel. A hard edge stays hard, because the normals on its two sides differ.

Byte comparison is deliberately strict. Two coplanar triangles whose computed normals differ in the last bit keep separate vertices, and 0 and -0 count as different. That only misses a saving. A tolerance would catch more, but it could shift a normal or a position slightly, and I do not want an upload optimisation that can alter the picture.

I considered copying the loop from `ShadowMeshOf` into `MeshOf` and giving it a second map. That would leave two copies of the triangle walk, the bounds test and the index assignment, differing only in how a vertex is made. Instead I let one function, `BuildBatch`, walk the triangles, and each caller passes a small lambda that makes the vertex for an index. A `MeshBatch` holds the resulting vertices, indices and lookup map for one vertex type. The hash becomes a template over the vertex type, because it has to read ten words for `Vertex` and four for `ShadowVertex`; its mixing stays the same.

The shadow loop hashes once per corner. For a smooth mesh, whose vertices are already shared by several triangles, that repeats the same lookup many times, and with 40-byte keys this would matter more. So `BuildBatch` keeps `slots_`, which records for each mesh vertex where it went in the batch. A vertex is made and looked up only the first time a triangle uses it, and later uses read the slot. The shadow copy gains from this as well, and it still welds exactly the same corners.

Dynamic meshes need different treatment. The header describes them as changing often, with a streamed GPU copy, and a renderer's blend-shape copies are probably among them. Hashing every vertex on each change could cost more than the vertex shader saves. For them `BuildBatch` is called with `weld` false: each vertex used gets the next slot without touching the map. The map is not cleared in that case either, because clearing a map that once held a large static mesh can mean wiping a large bucket array on every small upload.

The shadow copy keeps welding for dynamic meshes too, because that is what it does now. Its key is only position and bone, so far more corners coincide, and I have no reason to take that saving away. Its lambda zero-initialises the `ShadowVertex`, as the present loop does, and the `Vertex` lambda now does the same instead of zeroing the three padding bytes by hand. This matters more than before, since the padding is now part of a key.

One side effect is that only vertices used by a kept triangle are uploaded for the main pass. Suppose a mesh has four positions and the indices 0, 1, 2, 0, 2, 9. The second triangle is dropped today because 9 is past the end, yet all four vertices are sent. Under `BuildBatch` the same triangle is dropped and three vertices are sent with three indices. Nothing drawn refers to the fourth, so the result is the same with a smaller buffer.

The limits of the walk carry over unchanged. The test `t + 2 < mesh.indices.size()` still ignores one or two leftover indices and is safe on an empty list, and a triangle with any index at or past `n` is still skipped whole. An empty mesh leaves both vectors empty, so `UploadBatch` sends zero-sized buffers and returns 0, which becomes the index count as it does today. Missing normals, colours, uvs or bones still get their defaults, because the code that fills them now sits inside the lambda untouched.

Telling a new vertex from a known one needs no extra flag. `next` is the size of the vertex list before insertion, and every index already in the map is smaller than that. If the slot that comes back equals `next`, the vertex is new and has to be appended; otherwise it was welded. With `weld` false the slot is always `next`, so the same line covers both paths.

The cost is a hash lookup per used vertex whenever a mesh that is not dynamic is uploaded. That happens on first use and after each version change, so static scenery pays it once, at a moment when its shadow copy may already be paying a similar price. A mesh that is edited every frame without being marked `dynamic` would pay it every frame. That is a reason to set the flag, which exists for that case and already chooses the buffer usage. Draw statistics should not move, because the number of indices per mesh is the same.

A test should pin down the picture more than the buffers, since the buffers are internal to the backend. Rendering a flat-shaded cube once as a static mesh and once marked dynamic should give identical pixels, which compares the welded path with the unwelded one directly. A second case should put two triangles with equal positions along their shared edge but different colours side by side and check that each keeps its own colour right up to the edge. A third should hold an index past the vertices and check that the remaining triangles still appear.

@@ -26,6 +26,8 @@
 // separately when the mesh has changed.
 struct GpuMesh : GpuResource {
   Alive alive;
+  // The main pass's copy. Unless the mesh is dynamic, vertices equal in every attribute are welded
+  // into one, which saves a flat-shaded mesh the repeated corners within its flat faces.
   GLuint vao = 0, vbo = 0, ebo = 0;
   std::uint32_t version = 0;
   GLsizei indexCount = 0;
@@ -88,6 +90,8 @@
   float uv[2];
   std::uint8_t bone;
   std::uint8_t pad[3];
+  // Raw bytes, as for ShadowVertex below: the padding has to be zeroed.
+  bool operator==(const Vertex& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 // 12 + 12 + 4 + 8 + 1 + 3 bytes: the explicit padding fills the last word, so no hidden bytes are
 // uploaded.
@@ -102,19 +106,30 @@
   std::uint8_t pad[3];
   bool operator==(const ShadowVertex& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
-// The hash below reads the struct as exactly four 32-bit words.
+// 12 + 1 + 3 bytes: no hidden bytes here either.
 static_assert(sizeof(ShadowVertex) == 16);
 
-// Mixes the four words by xor and multiply. It covers the same bytes as operator==, so equal
-// vertices get equal hashes.
-struct ShadowVertexHash {
-  std::size_t operator()(const ShadowVertex& v) const {
-    std::uint32_t w[4];
+// Mixes the 32-bit words of a vertex by xor and multiply. It covers the same bytes as the vertex's
+// operator==, so equal vertices get equal hashes.
+template <class V>
+struct VertexHash {
+  static_assert(sizeof(V) % sizeof(std::uint32_t) == 0);
+  std::size_t operator()(const V& v) const {
+    std::uint32_t w[sizeof(V) / sizeof(std::uint32_t)];
     std::memcpy(w, &v, sizeof w);
     std::size_t h = 1469598103934665603ull;
     for (std::uint32_t x : w) h = (h ^ x) * 1099511628211ull;
     return h;
   }
+};
+
+// A mesh's triangles in the form they are uploaded in, built by GLBackend::BuildBatch.
+template <class V>
+struct MeshBatch {
+  std::vector<V> vertices;
+  std::vector<std::uint32_t> indices;
+  // The index of each vertex in `vertices`; used only while welding.
+  std::unordered_map<V, std::uint32_t, VertexHash<V>> known;
 };
 
 // Returns the shader's name, or 0 after appending the driver's message to `log` and deleting the
@@ -710,6 +725,48 @@
     return g->tex;
   }
 
+  // Fills `out` with the mesh's triangles; `make` gives the vertex for an index of the mesh. Only
+  // vertices that a triangle uses are taken, and with `weld` equal ones are stored once.
+  template <class V, class Make>
+  void BuildBatch(const Mesh& mesh, bool weld, MeshBatch<V>& out, Make make) {
+    static constexpr std::uint32_t kNoSlot = ~0u;
+    const std::size_t n = mesh.positions.size();
+    out.vertices.clear();
+    out.indices.clear();
+    // Clearing a map that once was large is not free, so a batch that does not weld leaves it.
+    if (weld) out.known.clear();
+    slots_.assign(n, kNoSlot);
+    // Goes by whole triangles: one or two indices left at the end are ignored. Writing the test as
+    // t + 2 < size avoids an unsigned underflow on an empty list.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      // Indices pointing past the vertices have nothing to draw: their triangles are dropped.
+      if (mesh.indices[t] >= n || mesh.indices[t + 1] >= n || mesh.indices[t + 2] >= n) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t i = mesh.indices[t + k];
+        std::uint32_t& slot = slots_[i];
+        if (slot == kNoSlot) {
+          const V v = make(i);
+          // The index a new vertex will get; a known one returns its earlier, smaller index.
+          const auto next = static_cast<std::uint32_t>(out.vertices.size());
+          slot = weld ? out.known.try_emplace(v, next).first->second : next;
+          if (slot == next) out.vertices.push_back(v);
+        }
+        out.indices.push_back(slot);
+      }
+    }
+  }
+
+  // Sends the batch to the vertex and index buffers bound at the moment; returns its index count.
+  template <class V>
+  static GLsizei UploadBatch(const MeshBatch<V>& batch, bool dynamic) {
+    const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(V)), batch.vertices.data(),
+                 usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
+                 batch.indices.data(), usage);
+    return static_cast<GLsizei>(batch.indices.size());
+  }
+
   // Returns the mesh's GPU copy, uploading all of it when the version differs; code that edits a
   // mesh has to change its version for the edit to show. An upload leaves the vertex array bound
   // and notes that in boundVao_, while an up-to-date mesh binds nothing.
@@ -747,10 +804,10 @@
       glBindVertexArray(g->vao);
       glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
     }
-    const std::size_t n = mesh.positions.size();
-    staging_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      Vertex& v = staging_[i];
+    // A dynamic mesh is sent again with each change, so it is spared the search for equal vertices.
+    BuildBatch(mesh, !mesh.dynamic, mainBatch_, [&mesh](std::uint32_t i) {
+      // The braces zero the padding, which the welding compares too.
+      Vertex v{};
       std::memcpy(v.pos, &mesh.positions[i], sizeof v.pos);
       // Attribute arrays may be missing or shorter than the positions. The gaps are filled with an
       // upward normal, white, a zero uv and bone 0.
@@ -765,20 +822,9 @@
       v.uv[0] = uv.x;
       v.uv[1] = uv.y;
       v.bone = i < mesh.bones.size() ? mesh.bones[i] : 0;
-      v.pad[0] = v.pad[1] = v.pad[2] = 0;
-    }
-    const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), staging_.data(), usage);
-    // Indices pointing past the vertices would read outside the buffer: they are dropped.
-    indexStaging_.clear();
-    // Goes by whole triangles: one or two indices left at the end are ignored. Writing the test as
-    // t + 2 < size avoids an unsigned underflow on an empty list.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-      if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-        indexStaging_.insert(indexStaging_.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexStaging_.size() * sizeof(std::uint32_t)),
-                 indexStaging_.data(), usage);
-    g->indexCount = static_cast<GLsizei>(indexStaging_.size());
+      return v;
+    });
+    g->indexCount = UploadBatch(mainBatch_, mesh.dynamic);
     g->version = mesh.Version();
     // This bound a vertex array behind the drawing loop's back; recording it keeps the loop's
     // check whether to rebind correct.
@@ -811,34 +857,17 @@
       glBindVertexArray(g->shadowVao);
       glBindBuffer(GL_ARRAY_BUFFER, g->shadowVbo);
     }
-    // The main copy's indices (those pointing past the vertices already dropped) give the faces.
-    const std::size_t n = mesh.positions.size();
-    shadowStaging_.clear();
-    shadowIndexStaging_.clear();
-    weld_.clear();
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      if (mesh.indices[t] >= n || mesh.indices[t + 1] >= n || mesh.indices[t + 2] >= n) continue;
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t i = mesh.indices[t + static_cast<std::size_t>(k)];
-        // The braces zero the padding, without which equal corners could differ in bytes and not
-        // be welded.
-        ShadowVertex v{};
-        std::memcpy(v.pos, &mesh.positions[i], sizeof v.pos);
-        v.bone = i < mesh.bones.size() ? mesh.bones[i] : 0;
-        // The map's size so far is the index a new vertex will get; a known corner returns its
-        // earlier index. A square of two triangles with six separate face corners ends up as 4
-        // vertices and still 6 indices.
-        const auto [it, fresh] = weld_.try_emplace(v, static_cast<std::uint32_t>(shadowStaging_.size()));
-        if (fresh) shadowStaging_.push_back(v);
-        shadowIndexStaging_.push_back(it->second);
-      }
-    }
-    const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowStaging_.size() * sizeof(ShadowVertex)),
-                 shadowStaging_.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowIndexStaging_.size() * sizeof(std::uint32_t)),
-                 shadowIndexStaging_.data(), usage);
-    g->shadowIndexCount = static_cast<GLsizei>(shadowIndexStaging_.size());
+    // Welded even for a dynamic mesh, since corners need to agree only in place and bone. A square
+    // of two triangles with six separate face corners ends up as 4 vertices and still 6 indices.
+    BuildBatch(mesh, true, shadowBatch_, [&mesh](std::uint32_t i) {
+      // The braces zero the padding, without which equal corners could differ in bytes and not
+      // be welded.
+      ShadowVertex v{};
+      std::memcpy(v.pos, &mesh.positions[i], sizeof v.pos);
+      v.bone = i < mesh.bones.size() ? mesh.bones[i] : 0;
+      return v;
+    });
+    g->shadowIndexCount = UploadBatch(shadowBatch_, mesh.dynamic);
     g->shadowVersion = mesh.Version();
     boundVao_ = g->shadowVao;
     return g;
@@ -1154,11 +1183,10 @@
   std::unique_ptr<GpuTarget> scene_;
   std::unique_ptr<GpuTarget> shadow_;
   // Scratch space for uploads, kept as members so that their memory is reused from mesh to mesh.
-  std::vector<Vertex> staging_;
-  std::vector<std::uint32_t> indexStaging_;
-  std::vector<ShadowVertex> shadowStaging_;
-  std::vector<std::uint32_t> shadowIndexStaging_;
-  std::unordered_map<ShadowVertex, std::uint32_t, ShadowVertexHash> weld_;
+  MeshBatch<Vertex> mainBatch_;
+  MeshBatch<ShadowVertex> shadowBatch_;
+  // Where BuildBatch has put each vertex of the mesh at hand.
+  std::vector<std::uint32_t> slots_;
   // The vertex array believed to be bound, 0 for unknown.
   GLuint boundVao_ = 0;
   const Material* lastMaterial_ = nullptr;
